The mail link and the web links in the about window work only with the left mouse button. Nobody can reach them from the keyboard. The address behind a link cannot be copied either, which matters when no mail program is set up and a click does nothing. Make each link reachable with Tab and the up and down arrows, show which one has the focus, and open it with Enter or Space. Offer opening and copying in a context menu, and copying through the usual shortcut. The window should open with no link focused, and mouse clicks on links should work as before.

The links in this window are plain QLabel objects that only look like links. AddLink gives them a hand cursor, an underline and a blue text colour, marks them with a dynamic property and installs the dialog as their event filter. It sets no focus policy, and a QLabel takes no focus by default. Tab therefore has nowhere to go, and a key press never arrives at a link.

The mouse side lives in eventFilter. It reads the property into a local named link and branches on it in the press, move and release cases. A left release inside a link ends in ClickLink. Key and context menu events fall into the default case, which passes them on, and QLabel has no use for them with plain text. So the left button is the only way to use a link.

The missing copy function is more than a nicety. ClickLink hands the address to Prompter::OpenDocument, and that interface does not check the result. On a machine without a mail handler, a click on the mail link probably does nothing that the user can see. The address is on the screen, but it cannot be selected, so the user has to type it out by hand.

The small solution is to keep the filter and add cases for key presses and context menus, each guarded by link. That makes the filter harder to follow, because it would hold the drag gesture and a complete link control side by side. A focus frame also has to be painted over the label's own text, and a filter is an awkward place for that, since it runs before the label paints.

I therefore give links their own class, LinkLabel, derived from QLabel in the unnamed namespace. It overrides the mouse, key, context menu and paint handlers, and the dialog no longer filters it. The property and the three branches in eventFilter then have no purpose, and the filter serves only the draggable surface. AddLink still returns a QLabel pointer and keeps the object name, so findChild with QLabel finds the same objects.

Another candidate is rich text in a QLabel with the LinksAccessibleByKeyboard flag, where Qt handles the focus and the activation itself. I decide against it because the label's text would become markup. ClickLink builds the web address from link->text(), and a test may well compare that text. Plain text keeps both simple.

LinkLabel knows nothing about addresses. AddLink gives it two callbacks, one for opening and one for copying, and the first one simply calls ClickLink. The second one must tell the mail link from the web links, which it does through mail_ just as ClickLink does. The lambda reads mail_ only when the user copies, and BuildLinks has assigned it by then. A small function, WebAddress, puts http:// in front of the caption for both uses, so the copied address and the opened address cannot drift apart.

For the mail link, I copy mail_address_ without the mailto: prefix, because that is the form someone pastes into a recipient field. For a web link, I copy the complete address with http://. The difference is deliberate, and a test should pin it down.

The mouse handlers need care because of event propagation. A plain QLabel ignores mouse events, and an ignored event travels to the parent. The parent row has the dialog as its filter, so a press on a link would start a drag, and its release could close the window. LinkLabel therefore accepts press, double click, move and release. The release handler uses the same test as before: left button and position inside rect(). If a link is 300 by 16 pixels, a left release at (5, 5) opens it under the present lines and under the new ones, and a left release at (5, 40) opens nothing under either.

Now take a Return press delivered to the label Links(0). Today eventFilter forwards it through its default case, the label ignores it, and OpenDocument is not called. With LinkLabel, OpenDocument receives http:// followed by the caption exactly once. A held key produces further press events with isAutoRepeat() set, and these are swallowed without opening anything. Without that check, holding Return would open the same page again and again.

The up and down arrows call focusNextPrevChild, which follows the same chain as Tab, so I need no list of links. Keys that a link does not use are ignored explicitly and travel up to the dialog, so Escape can still reach QDialog and close the window. I call ignore() rather than QLabel::keyPressEvent, because a focused label creates an internal text control that may react to shortcuts such as select all.

The focus policy is TabFocus and not StrongFocus. A mouse click then leaves the focus where it is, and no frame appears after a click. The frame is drawn through the style with PE_FrameFocusRect over the label's whole rectangle, which is also the clickable area. I set State_KeyboardFocusChange on the option because some styles, Fusion among them, paint no frame without it. The label gets no extra margin for the frame, so nothing here adds to the size that BuildContents fixes.

Focusable children have a side effect: when a window becomes active without a focus widget, Qt focuses the first child that accepts Tab. The mail link would then be framed as soon as the window opens, and an absent-minded Return would start the mail program. BuildContents therefore calls setFocus() on the dialog itself. The first Tab moves to the mail link, and only then does Return act on a link.

The context menu offers opening and copying and runs the same two callbacks. I show it with popup() and WA_DeleteOnClose instead of exec(), so that no nested event loop runs inside the handler. Tests should cover Tab order, Return and Space on both kinds of link, an auto-repeated Return, the clipboard text for the mail link and for a web link, and both menu entries. They should also check that a press and release on a link leaves the window open, since that is where a propagation mistake would show.

@@ -1,32 +1,39 @@
 /*
- * Builds the frameless about dialog from nested frames and labels and routes the mouse over all of
- * them through one event filter. Each label and container made here installs the dialog as its
- * filter. Presses, moves and releases over those children reach PressSurface, MoveSurface and
- * ReleaseSurface, as presses over the dialog's own area do through the mouse handlers. Labels
- * carrying the link property are only clicked: a left release inside one opens it through the
- * Prompter. pressed_, dragged_ and the two stored positions tie the three surface methods into one
+ * Builds the frameless about dialog from nested frames and labels and routes the mouse over its
+ * surface through one event filter. Each container and each label that is no link installs the
+ * dialog as its filter. Presses, moves and releases over those children reach PressSurface,
+ * MoveSurface and ReleaseSurface, as presses over the dialog's own area do through the mouse
+ * handlers. pressed_, dragged_ and the two stored positions tie the three surface methods into one
  * drag-or-click gesture.
+ *
+ * The links are LinkLabels, which handle mouse, keyboard and context menu themselves and never
+ * take part in that gesture. Each can be opened through the Prompter or have its address copied to
+ * the clipboard.
  */
 #include "ui/AboutWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/Prompter.h"
 
 namespace kartova {
 namespace {
-
-// Dynamic property set only by AddLink; eventFilter reads it to tell links from the draggable
-// surface.
-constexpr const char* kLinkProperty = "kartovaLink";
 
 const char* const kLinkCaptions[] = {"kartova.example.org/", "kartova.example.org/hilfe"};
 
@@ -65,6 +72,87 @@
   return picture;
 }
 
+// The address behind a web link, rebuilt from the caption text shown.
+QString WebAddress(const QLabel* link) { return QStringLiteral("http://") + link->text(); }
+
+// A label that works as a link: a left click, Enter or Space opens it, the copy shortcut copies
+// its address, and a context menu offers both. What opening and copying mean is up to the two
+// actions that the dialog sets.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void SetActions(std::function<void()> open, std::function<void()> copy) {
+    open_ = std::move(open);
+    copy_ = std::move(copy);
+  }
+
+ protected:
+  // The mouse handlers accept every event. An ignored one would travel to the parent, where the
+  // dialog's filter would take it for a press on the draggable surface.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      open_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy_();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key repeats its press; only the first one opens the link.
+        if (!event->isAutoRepeat()) open_();
+        return;
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        return;
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        return;
+      default:
+        // Escape and all other keys travel up to the dialog.
+        event->ignore();
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(AboutWindow::tr("Ö&ffnen"), this, [this] { open_(); });
+    menu->addAction(AboutWindow::tr("Adresse &kopieren"), this, [this] { copy_(); });
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel shows no focus of its own for plain text.
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only with this state set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<void()> open_;
+  std::function<void()> copy_;
+};
+
 }  // namespace
 
 AboutWindow::AboutWindow(Prompter& prompter, QWidget* parent)
@@ -87,10 +175,8 @@
 }
 
 QLabel* AboutWindow::AddLink(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new LinkLabel(text, parent);
   label->setObjectName(name);
-  // Makes eventFilter treat this label as a link: no dragging, a click on release.
-  label->setProperty(kLinkProperty, true);
   label->setCursor(Qt::PointingHandCursor);
   QFont font = label->font();
   font.setUnderline(true);
@@ -99,7 +185,13 @@
   // The link look is an underline plus this WindowText colour.
   palette.setColor(QPalette::WindowText, QColor(0x10, 0x40, 0xC0));
   label->setPalette(palette);
-  label->installEventFilter(this);
+  // The dialog is not installed as filter here: a link handles its own events and drags nothing.
+  label->SetActions(
+      [this, label] { ClickLink(label); },
+      [this, label] {
+        // The mail address is copied bare, ready for a recipient field.
+        QApplication::clipboard()->setText(label == mail_ ? mail_address_ : WebAddress(label));
+      });
   return label;
 }
 
@@ -128,6 +220,9 @@
   layout->addWidget(BuildLinks(border));
   // At least 380 pixels wide; the dialog cannot be resized after this.
   setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
+  // Without a focus widget Qt would focus the first link when the window opens, and Enter would
+  // open it unasked. From the dialog itself the first Tab leads to that link.
+  setFocus();
 }
 
 QWidget* AboutWindow::BuildHeading(QWidget* parent) {
@@ -197,7 +292,7 @@
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // mail_ is kept so that ClickLink can tell the mail link from the web links.
+  // mail_ is kept so that opening and copying can tell the mail link from the web links.
   mail_ = AddLink(QStringLiteral("Label5"), mail_address_, row);
   layout->addWidget(mail_);
   int index = 0;
@@ -208,33 +303,22 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  auto* widget = qobject_cast<QWidget*>(watched);
   // Objects that are not widgets get the default handling.
-  if (!widget) return QDialog::eventFilter(watched, event);
-  const bool link = widget->property(kLinkProperty).toBool();
+  if (!watched->isWidgetType()) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!link) PressSurface(mouse->button(), mouse->globalPosition().toPoint());
-      // Returning true swallows the event, so the labels never handle it themselves; a press on a
-      // link starts no drag.
+      PressSurface(mouse->button(), mouse->globalPosition().toPoint());
+      // Returning true swallows the event, so the labels never handle it themselves.
       return true;
     }
     case QEvent::MouseMove:
-      if (!link) MoveSurface(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      MoveSurface(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return true;
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!link) {
-        ReleaseSurface(mouse->button());
-      } else if (mouse->button() == Qt::LeftButton &&
-                 widget->rect().contains(mouse->position().toPoint())) {
-        // The cast holds because only AddLink sets the link property, and only on QLabels.
-        ClickLink(static_cast<QLabel*>(widget));
-      }
+    case QEvent::MouseButtonRelease:
+      ReleaseSurface(static_cast<QMouseEvent*>(event)->button());
       return true;
-    }
     default:
       // Paint, enter and every other event pass on unchanged.
       return QDialog::eventFilter(watched, event);
@@ -295,8 +379,7 @@
   if (link == mail_) {
     prompter_.OpenDocument(QStringLiteral("mailto:") + mail_address_);
   } else {
-    // The web address is rebuilt from the caption text shown.
-    prompter_.OpenDocument(QStringLiteral("http://") + link->text());
+    prompter_.OpenDocument(WebAddress(link));
   }
 }
 
